When a file written through the checked file system has a failed write on record and is then renamed, the failure stays under the old path. The export error then names a file that no longer exists, and if the file was moved into the folder from elsewhere, asking about that folder misses the failure. After a successful rename, the failures already recorded for the file should count for its new path. Renaming a folder should do the same for the files below it. A failed rename should leave the records as they are. Users need the error to name the file they will find.

Rename turns both names into real paths and hands them to VSIRename, then returns the result. It does nothing with the map that Failures returns, although that map is keyed by real path. Record puts the reason in under whatever path it is given, and nothing revises that key when the file changes its name. So the map describes the file system correctly only until the first rename of a file that has an entry.

A concrete case is a driver that writes "/tmp/s/o.tmp", runs out of space, ignores it, and then renames the file to "/tmp/s/o.csv". Today the entry stays under "/tmp/s/o.tmp", so TakeWriteFailure("/tmp/s") gives "o.tmp: No space left on device", which names a file that is gone. If the temporary file is "/tmp/t/o.tmp" instead, the same call finds nothing below "/tmp/s" and the truncated "/tmp/s/o.csv" passes as finished. With the entry moved along, both cases give "o.csv: No space left on device". Which drivers rename their output this way still has to be checked, but the file system offers the callback to all of them. SheetLayerWriter sends every format except GPKG and SQLite through CheckedPath and asks TakeWriteFailure about its Scratch folder, so the reported name matters there.

The right place for the repair is the Rename callback, because it is the only one that learns both the old and the new path. Resolving names later, when failures are asked for, would need a separate history of renames. I put the work on the map into a helper, MoveFailures, next to Record, so that the code that files entries stays together and Rename remains a short callback. Rename keeps the two real paths in locals, calls the helper only when VSIRename returns 0, and returns that same result, so GDAL gets the answer it gets today. After a failed rename the file still has its old name, and its entry has to stay there too.

A folder can be renamed as well, and then every entry below it has a stale key. The map is ordered by path, so those entries lie side by side, and a scan from lower_bound of the old path plus a slash finds them. The slash matters: renaming "/tmp/s" must not touch an entry for "/tmp/s2/o.csv". The folder's own path is looked up separately with find, because for a plain file that exact key is the one that counts. The comment on the map says that only the scan in TakeWriteFailure relies on the ordering, so it has to mention the second scan.

I collect the moved entries in a local map first and put them back only after the scan. Inserting during the scan would be risky when the new path is merely another spelling of the old one, such as "/tmp/s" and "/tmp/s/". The new keys would then begin with the same prefix, and the loop could meet an entry that it has just moved and move it again. With two passes each entry moves exactly once, and renaming a path to itself leaves the map as it was.

The target path may already have an entry of its own. If the moved file also has one, insert_or_assign lets the moved reason win, since that file is the one now at the path. If the moved file has no entry, I leave the target's old one alone. One could argue that a sound file has replaced the bad one, but the header promises the failures since the last call, and a rename should not make one disappear.

The whole of MoveFailures runs under FailuresLock, so another thread cannot see an entry missing between its removal and its return. The lock is taken after VSIRename has returned, which keeps file system work outside it. A Handle that is still open during the rename keeps its old Path, so a later failure is still recorded under that path. I leave that alone, because a driver probably closes a file before it renames it.

A test can pin down the map logic if it can provoke a failed write, for instance on a device that is always full. It should check that the report names the new file, that a move between folders changes which folder reports the failure, and that a sibling folder with a similar name keeps its entry. A rename that fails should leave the report under the old name.

@@ -2,9 +2,9 @@
  * Registers a GDAL file system whose callbacks forward to the real path and note failed writes,
  * flushes, truncations and closes in one process-wide map. CheckedPath installs it and puts the
  * prefix before a path; GDAL then reaches Open, whose Handle the later calls on that file receive.
- * Record files a reason under the real path, and TakeWriteFailure takes out the entries below a
- * folder. Ask for failures after GDAL has closed its files, because a full disk may show no sooner
- * than the flush or close.
+ * Record files a reason under the real path, MoveFailures takes it along when the file or a folder
+ * above it is renamed, and TakeWriteFailure takes out the entries below a folder. Ask for failures
+ * after GDAL has closed its files, because a full disk may show no sooner than the flush or close.
  */
 #include "CheckedFiles.h"
 
@@ -25,8 +25,8 @@
 
 // Held around each use of the map, since GDAL may write from more than one thread.
 std::mutex FailuresLock;
-// Ordered by path, so the files below one folder lie side by side; the scan in TakeWriteFailure
-// relies on that.
+// Ordered by path, so the files below one folder lie side by side; the scans in MoveFailures and
+// TakeWriteFailure rely on that.
 std::map<std::string, std::string>& Failures() {  // path -> the first failure's reason
     static std::map<std::string, std::string> failures;
     return failures;
@@ -45,6 +45,27 @@
     Failures().emplace(path, reason);  // keeps the first
 }
 
+// Refiles what is noted for `from`, and for the files below it if it is a folder, under `to`.
+void MoveFailures(const std::string& from, const std::string& to) {
+    const std::string under = from + "/";
+    std::lock_guard lock(FailuresLock);
+    auto& failures = Failures();
+    // Gathered before any is put back, so that the scan never meets an entry it has just moved.
+    std::map<std::string, std::string> moved;
+    if (const auto own = failures.find(from); own != failures.end()) {
+        moved.emplace(to, own->second);
+        failures.erase(own);
+    }
+    for (auto it = failures.lower_bound(under);
+         it != failures.end() && it->first.starts_with(under);) {
+        moved.emplace(to + "/" + it->first.substr(under.size()), it->second);
+        it = failures.erase(it);
+    }
+    // A moved reason replaces one already at the new path, whose file the rename has replaced.
+    for (const auto& [path, reason] : moved)
+        failures.insert_or_assign(path, reason);
+}
+
 // For "/vsisheetpick_checked/tmp/o.csv" GDAL passes "tmp/o.csv", which becomes "/tmp/o.csv" again.
 std::string Real(const char* name) {
     return std::string("/") + name;
@@ -57,7 +78,13 @@
     return VSIUnlink(Real(name).c_str());
 }
 int Rename(void*, const char* from, const char* to) {
-    return VSIRename(Real(from).c_str(), Real(to).c_str());
+    const std::string source = Real(from);
+    const std::string target = Real(to);
+    const int result = VSIRename(source.c_str(), target.c_str());
+    // After a failed rename the file still has its old name, and so must its failure.
+    if (result == 0)
+        MoveFailures(source, target);
+    return result;
 }
 int Mkdir(void*, const char* name, long mode) {
     return VSIMkdir(Real(name).c_str(), mode);
